When drawing a queued line or point batch raises an OpenGL error, the user only sees "FAILED: glDrawArrays". That does not say which error it was or which batch caused it, so the failure is hard to trace to the code that queued it. The message should name the errors, the batch's position in the queue, and its kind and vertex count. It should keep its current opening words and caption, and one batch's errors must not be reported against the next.

After each batch is drawn, the loop calls `glGetError` once, compares the result with `GL_NO_ERROR` and throws the value away. Any failure therefore produces the same text, "FAILED: glDrawArrays", under the caption "ERROR". `GrDrawLines` and `GrDrawPoints` only queue copies, so by the time the error appears the caller is long gone from the stack. The message is then the only lead, and it carries no information about the batch.

The single read has a second weakness. OpenGL allows an implementation to hold several error flags at once, and each `glGetError` call returns and clears just one of them. If batch 3 leaves two flags set, the present check takes one, and the other is still pending when batch 4 is checked. Batch 4 is then reported although it drew correctly. I want a small helper that reads until `GL_NO_ERROR` and joins the names, so that each batch's check leaves nothing behind. An empty string means that the batch succeeded.

Suppose batch 3 of 7 is a line batch with 5 vertices and the driver runs out of memory. Today the box says "FAILED: glDrawArrays". With the change it says "FAILED: glDrawArrays: GL_OUT_OF_MEMORY (batch 3 of 7, 5 line vertices)". If the same batch raises GL_INVALID_OPERATION as well, both names appear in that one box, separated by a comma, instead of the second one turning up under batch 4. The vertex count is the queued one, including an odd last vertex that is not drawn, because that is the number the caller passed and can search for.

The position can come from the address of `batch` relative to `g_Batches.Data()`, since the table stores its elements contiguously. That keeps the range loop and needs no extra counter. I count from 1 so that "3 of 7" reads naturally. Storing a caller's name in each batch would identify the source more directly, but it would mean changing the public drawing functions. `ShowMessageBoxOnce` would reduce repeated boxes, but it would also change how often failures are shown, which is a separate decision. So there is still one box per failing batch, and the following batches are still drawn. An error code outside the five that I name is printed as a number, so an unusual driver code is not lost.

The opening words and the caption stay as they are, so a search of stderr for the old text still matches. The drawn-primitive count is not affected, which matters because `lines_test.cpp` checks it. A real draw error is hard to provoke on purpose, so the practical test is that a normal frame with both lines and points records no message in `ShownMessages()`. If a test can force an error during the draw step, it should pin the error name, the batch position and the vertex count.

@@ -65,6 +65,37 @@
     g_Batches.Append({std::vector<CustomVertexXYZCUV>(vertices, vertices + count), kind});
 }
 
+std::string GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Names all pending GL errors and clears them, so that none is blamed on the next batch.
+// Empty when there is no error.
+std::string TakeGlErrors()
+{
+    std::string names;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (!names.empty())
+            names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
 } // namespace
 
 void GrDrawLines(const CustomVertexXYZCUV* vertices, int count) { Queue(vertices, count, BatchKind::Lines); }
@@ -121,8 +152,14 @@
                 glDrawArrays(GL_LINES, 0, count / 2 * 2);
                 g_LastDrawn += count / 2;
             }
-            if (glGetError() != GL_NO_ERROR)
-                ShowMessageBox("FAILED: glDrawArrays", "ERROR"); // the next batch is still drawn
+            const std::string errors = TakeGlErrors();
+            if (!errors.empty()) {
+                const std::string text = "FAILED: glDrawArrays: " + errors + " (batch " +
+                    std::to_string(&batch - g_Batches.Data() + 1) + " of " + std::to_string(g_Batches.Count()) +
+                    ", " + std::to_string(count) +
+                    (batch.kind == BatchKind::Points ? " points)" : " line vertices)");
+                ShowMessageBox(text.c_str(), "ERROR"); // the next batch is still drawn
+            }
         }
         glBindVertexArray(0);
         glUseProgram(0);
